The package test reads each stored file by its own position, so it says nothing when one file's data lies partly on another's. It is also silent about what a split package carries past its last used byte: a last volume that is too long, or numbered volumes following directly after it, typically remains of an earlier, larger build. No reader minds these, but an author about to ship the package would want to know. Report them as warnings and leave the problem list as it is. Files that share one position stay legitimate, and volume 1 may still run on for a signature.

The loop in Run hands each file with a non-negative StoredOffset to CheckStoredFile, and then the report is returned. Nothing looks at the stored files together once the loop is over. Each file is judged by its own position, so a fault that exists only between two files, or between the files and the volumes, has no place where it could be noticed.

Overlapping data is the first such fault. Say file 3 lies at position 1000 with a length field of 200, so its data occupies 1000 to 1204, and file 4 starts at 1100. If both decompress to what the file table says, today's run gives no line at all. That is unlikely by accident, but a damaged length field produces the same picture more easily. The author then sees at most a complaint about one file, with no hint that its data runs into its neighbour.

The second fault is in the volumes. CheckVolumes asks whether a volume holds at least the bytes it needs, and its exact-length rule applies under v < last. With a span of 1000 and stored data ending at 1450, volume 2 needs 450 bytes. If the file on disk has 600, the comparison size < needed is false and nothing is said. A volume 3 beside it, left by an earlier build, is outside every range that a file asks for, so it is not looked up.

These findings belong in warnings. TestReport describes that list as what no reader of the package minds but its author may want to know, and that fits: a reader goes to a position and reads from there, whatever else lies around it. The tests that call TestPackage mostly look at problems, and a package that passes today should keep an empty problem list. I therefore call Warning for the new findings and leave every Problem call with its present text.

To compare files I need to know where each one's data ends. CheckStoredFile already reads the length, so the natural point to remember the range is just before it consults readAt_, after the negative-length exit. Storing it before decompression matters: a file whose data is damaged still occupies a known range, and those are the files for which an overlap is a useful hint. Storing it after the read would lose them.

I keep the ranges in a map from offset to the end and the index of the first file found there. Emplacing leaves an existing entry alone, so several files that share one position make a single range and do not count as overlapping. That sharing is legitimate, as the comment on readAt_ says. The map is also ordered by offset, so the overlap check can be one pass without a separate sort.

Comparing each range only with the one before it would miss a case. If one file covers 1000 to 2000, a second 1100 to 1200 and a third 1500 to 1600, the third does not touch the second but lies inside the first. So CheckOverlaps carries along the range that reaches furthest and compares each start with that end. The end is exclusive, hence the strict comparison: with file 3 ending at 1204, a file starting at 1204 merely adjoins it, while one starting at 1100 gives a warning naming both files.

The leftover check needs the last byte the package uses. I start from setupDataEnd, so a package without stored data also has a sensible end, and take the largest end among the stored files. If a file has no recorded range, its data stopped at an earlier check and the true end is unknown. CheckLeftovers then returns without a word, because calling a volume superfluous when the file that may need it could not be measured would be a guess, and bad advice if the author deletes it.

For the example with span 1000 and end 1450, last is 1449 / 1000 + 1 = 2 and used is 1450 - 1000 = 450. A 600-byte volume 2 now gives a warning that the package ends after 450 of its bytes, and a 450-byte one gives none. At an end of exactly 2000, last is still 2 and used is 1000, because the calculation steps back one byte from the exclusive end, as CheckVolumes probably does for its own ranges.

Volume 1 has to stay exempt from the length warning. The comment in CheckVolumes says that it may go on past SpanSize for the signature of setup.exe, so extra bytes there are normal. The condition last > 1 takes care of that when everything fits in the first volume. The search for following volumes still runs in that case, since a volume 2 next to a package that needs only volume 1 is as superfluous as a volume 3 next to one that needs two.

For a span of 0 or less I return at once. Such a package is a single file, extra bytes at its end may equally be a signature, and a numbered file beside it may belong to something else. The search beyond the last volume stops at the first number that is absent, so it finds an unbroken run of old volumes. Listing the folder would find scattered ones too, but it would mean matching names by pattern, which is more than this needs. VolumeSize gives -1 for a missing volume, so it can serve as the loop condition.

The new warnings name volumes in the same way as the existing problems do, with the number and the host path in brackets. CheckVolumes builds that text twice from a local path, and two more copies would be easy to let drift apart. I move it into a small VolumeLabel member and use it in all four messages. The result for the two existing ones is character for character the same: "volume 2 (", the path, then ") is missing" or ") is " and the size.

Order in the report matters a little as well. Both checks run after the loop in Run, because the ranges are complete only then, and since they add only warnings they cannot disturb the order of the problem lines. The exit after a failed load returns earlier and so never reaches them, which is right, as there are no ranges to judge. The comment at the top calls the stored files the last step, so it needs to mention the layout checks.

Tests should pin down both sides. A split package with an extra byte on its last volume, and one with an additional next volume, should each give one warning and no problems. Pointing two files at one position should give no overlap warning, while a start inside another file's data should give one that names both. A split package with bytes appended to volume 1 has to stay silent, and so does a sound split package. With a needed volume removed, no leftover warning should appear beside the existing missing-volume problem.

@@ -1,10 +1,12 @@
 /*
  * Checks a package and lists what is wrong with it, without writing files. Tester::Run loads the
  * inspection, then checks the text table and information record, the indexes between sections, the
- * start-up files' content and last the stored files, which are decompressed and compared with the
- * file table. Findings gather in one report, and a finding in one check does not stop the others;
- * a failed load, though, ends the run early. Volume sizes and stored data are looked up once and
- * cached, because several files can share them.
+ * start-up files' content and then the stored files, which are decompressed and compared with the
+ * file table. Last come two looks at the layout as a whole, which only give warnings: stored data
+ * that overlaps, and what a split package carries after its last used byte. Findings gather in one
+ * report, and a finding in one check does not stop the others; a failed load, though, ends the run
+ * early. Volume sizes and stored data are looked up once and cached, because several files can
+ * share them.
  */
 #include "tools/info/PackageTest.h"
 
@@ -57,6 +59,14 @@
     // The host size of volume n, or -1 when it is missing.
     std::int64_t VolumeSize(int volume);
     bool CheckVolumes(std::size_t index, std::int64_t from, std::int64_t to);
+    // Both give warnings only, and need the ranges that CheckStoredFile gathers.
+    void CheckOverlaps();
+    void CheckLeftovers();
+    // How report lines name a volume: its number and, in brackets, its host path.
+    std::string VolumeLabel(int volume) const {
+        return "volume " + std::to_string(volume) + " (" +
+               tools::ToHostPath(package::VolumePath(packagePath_, volume)).u8string() + ")";
+    }
 
     // files_ and packagePath_ come before reader_ because its constructor takes them and members
     // are initialised in declaration order.
@@ -71,6 +81,13 @@
     // Stored data read once per position: entries that share it only
     // compare what they claim with what it holds.
     std::map<std::int32_t, std::optional<StoredResult>> readAt_;
+    struct StoredRange {
+        std::size_t index = 0;  // the first file stored there
+        std::int64_t end = 0;   // exclusive
+    };
+    // Where stored data lies, by its offset; the 4-byte length counts as part of it. Files that
+    // share an offset share the entry. Data whose length is unknown or unsound has none.
+    std::map<std::int32_t, StoredRange> ranges_;
     TestReport report_;
 };
 
@@ -96,15 +113,15 @@
     for (int v = first; v <= last; ++v) {
         const std::int64_t size = VolumeSize(v);
         const std::int64_t needed = span ? (v < last ? span : to - (v - 1) * span) : to;
-        const std::string path = tools::ToHostPath(package::VolumePath(packagePath_, v)).u8string();
+        const std::string label = VolumeLabel(v);
         if (size < 0) {
-            if (!volumeReported_[v]) Problem("volume " + std::to_string(v) + " (" + path + ") is missing");
+            if (!volumeReported_[v]) Problem(label + " is missing");
             volumeReported_[v] = true;
             ok = false;
         } else if (size < needed || (span && v < last && (size < span || (size > span && v != 1)))) {
             // Volume 1 may go on past SpanSize: setup.exe's signature.
             if (!volumeReported_[v])
-                Problem("volume " + std::to_string(v) + " (" + path + ") is " + std::to_string(size) + " bytes long; " +
+                Problem(label + " is " + std::to_string(size) + " bytes long; " +
                         (span && v < last ? "every volume but the last must be " + std::to_string(span)
                                           : FileLabel(in_, index) + " needs " + std::to_string(needed)));
             volumeReported_[v] = true;
@@ -206,6 +223,9 @@
             if (length < 0) Problem(label + ": the stored data has a negative length");
             return;
         }
+        // Noted before the data is read: damaged data still takes up its place, and an overlap may
+        // be what explains the damage.
+        ranges_.emplace(offset, StoredRange{index, static_cast<std::int64_t>(offset) + 4 + length});
         auto cached = readAt_.find(offset);
         if (cached == readAt_.end()) {
             // Never more than the largest size a file at this place claims.
@@ -241,6 +261,50 @@
     }
 }
 
+// A reader finds each file by its own offset, so overlapping data does not trouble it by itself;
+// that is why this warns.
+void Tester::CheckOverlaps() {
+    // Compared with the range that reaches furthest so far, not just the one before: with 1000 to
+    // 2000, 1100 to 1200 and 1500 to 1600, the third lies inside the first.
+    auto furthest = ranges_.begin();
+    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+        // Data that starts exactly at the exclusive end only adjoins.
+        if (it != furthest && it->first < furthest->second.end)
+            Warning(FileLabel(in_, it->second.index) + ": its data starts at position " + std::to_string(it->first) +
+                    ", inside the data of " + FileLabel(in_, furthest->second.index) +
+                    ", which ends before position " + std::to_string(furthest->second.end));
+        if (it->second.end > furthest->second.end) furthest = it;
+    }
+}
+
+// What a split package carries after its last used byte, most likely from an earlier, larger build.
+void Tester::CheckLeftovers() {
+    // A package that is a single file may end in a signature, and numbered files beside it need
+    // not belong to it.
+    const std::int64_t span = in_.spanSize;
+    if (span <= 0) return;
+    std::int64_t end = in_.setupDataEnd;
+    for (std::size_t i = in_.startupFiles.size(); i < in_.files.Count(); ++i) {
+        const std::int32_t offset = in_.files.StoredOffset[i];
+        if (offset < 0) continue;
+        // Without this file's range the end of the package is unknown, and a volume called left
+        // over might be one that the file needs.
+        const auto range = ranges_.find(offset);
+        if (range == ranges_.end()) return;
+        end = std::max(end, range->second.end);
+    }
+    // With span 1000 and end 1450, volume 2 is the last and 450 of its bytes are used.
+    const int last = static_cast<int>((end - 1) / span) + 1;
+    const std::int64_t used = end - (last - 1) * span;
+    // Volume 1 is left out, as its signature may follow the data.
+    if (last > 1 && VolumeSize(last) > used)
+        Warning(VolumeLabel(last) + " is " + std::to_string(VolumeSize(last)) +
+                " bytes long, but the package ends after " + std::to_string(used) + " of them");
+    // Stops at the first number that is not there.
+    for (int v = last + 1; VolumeSize(v) >= 0; ++v)
+        Warning(VolumeLabel(v) + " is left over: the package ends in volume " + std::to_string(last));
+}
+
 // If loading fails there is no complete inspection to compare, so that single problem is the whole
 // report.
 TestReport Tester::Run() {
@@ -259,6 +323,9 @@
     // Entries with a negative offset have no stored data to read.
     for (std::size_t i = in_.startupFiles.size(); i < in_.files.Count(); ++i)
         if (in_.files.StoredOffset[i] >= 0) CheckStoredFile(i);
+    // Only now are the ranges of all readable files known.
+    CheckOverlaps();
+    CheckLeftovers();
     return report_;
 }
 
